`qvsvLegacyConvertValue` can return negative zero for the integer legacy types: -0.3 as int8, or -0.0 as uint16, comes back as -0.0. No integer type has such a value, and the sign leaks into later arithmetic and printed text, for example 1/x gives -Inf. Integer conversions should return plain 0 there. Double and single must keep their signed zero, and every other result stays as it is.

`qvsvLegacyConvertValue` sends the six integer types through `Saturated<T>`, which does all its work in `double` and also returns a `double`. It calls `std::round`, and that function preserves the sign of zero: any input above -0.5 and below 0 rounds to -0.0, and so does an input of -0.0. The clamp does not help. For uint8, `lo` is 0.0, but `rounded < lo` is false when `rounded` is -0.0, because the two zeros compare equal. The negative zero therefore passes through as if it were a value of the type.

With -0.3 as int8, the present lines compute -0.0, find it neither below -128 nor above 127, and return -0.0. With the change, the same -0.0 is cast to `std::int8_t`, which gives 0, and the caller receives 0.0. For -0.6 as uint8 nothing differs: it rounds to -1, falls below the minimum and becomes 0 either way. An input of 300.4 as int8 still rounds to 300 and gives 127.

The cause is that a function meant to produce a value of `T` never actually produces a `T`. I let `Saturated` return `T`, so its result cannot be anything the type does not hold. Adding 0.0 to the result would also clear the sign under the default rounding mode, but it looks like a no-op, and somebody could easily remove it. The cast states the intent directly. The integer cases then convert back to `double` explicitly, in the same way as the single case already does. That conversion is exact, because the widest types used here have 32 bits.

The order inside `Saturated` matters, since casting an out-of-range `double` to an integer type is undefined. NaN returns first, and values beyond `lo` or `hi`, including both infinities, return the type's limits before the cast is reached. Only a rounded value within the range gets there. The double and single cases do not use `Saturated`, so -0.0 stays -0.0 for them, which is correct because both types have a negative zero. Boolean returns 1.0 or 0.0 from its own branch. Array conversion probably never shows the problem, because `Put` casts to `T` before it stores the bytes. If so, converting one number and converting an array currently disagree on the sign of zero, and the change brings them together.

A test has to check `std::signbit`, because an equality check against 0.0 also passes for -0.0. It should cover -0.3 and -0.0 for each of the six integer types, and confirm that double and single keep the sign of -0.0. It is also worth pinning the neighbouring results: -0.5 as int8 is -1, -0.5 as uint8 is 0 without a sign, NaN as an integer is 0, and the infinities give the limits of the type. For uint32, positive infinity should give 4294967295, which confirms that the conversion back to `double` loses nothing.

@@ -18,14 +18,19 @@
 const qvsvLegacyDataType& Type(int id) { return qvsvLegacyDataType::all()[static_cast<std::size_t>(id)]; }
 
 // NaN becomes 0; otherwise the value is rounded and clamped to T's range, e.g. 300.4 as int8
-// rounds to 300 and clamps to 127, and -0.6 as uint8 rounds to -1 and clamps to 0.
+// rounds to 300 and clamps to 127, and -0.6 as uint8 rounds to -1 and clamps to 0. The result is
+// a T rather than a double because std::round keeps the sign of zero: -0.3 rounds to -0.0, which
+// no integer type has, and the cast to T makes it a plain 0.
 template <typename T>
-double Saturated(double value) {
-  if (std::isnan(value)) return 0.0;
+T Saturated(double value) {
+  if (std::isnan(value)) return T{0};
   const double rounded = std::round(value);  // halves away from zero
   const double lo = static_cast<double>(std::numeric_limits<T>::min());
   const double hi = static_cast<double>(std::numeric_limits<T>::max());
-  return rounded < lo ? lo : rounded > hi ? hi : rounded;
+  // Out-of-range values, infinities included, return here, so the cast below is always defined.
+  if (rounded < lo) return std::numeric_limits<T>::min();
+  if (rounded > hi) return std::numeric_limits<T>::max();
+  return static_cast<T>(rounded);
 }
 
 // The value must already lie in T's range (as Saturated ensures), since a floating-to-integer cast
@@ -79,17 +84,18 @@
 }
 
 // The conversion is chosen by type id; default covers boolean (id 8) and any other id. Double and
-// single pass NaN through unchanged, and integer types map it to 0.
+// single pass NaN and -0.0 through unchanged, and integer types map both to plain 0. Every integer
+// type here has at most 32 bits, so its values convert back to double exactly.
 double qvsvLegacyConvertValue(const qvsvLegacyDataType& type, double value) {
   switch (type.id) {
     case 0: return value;
     case 1: return static_cast<double>(static_cast<float>(value));  // overflow rounds to Inf
-    case 2: return Saturated<std::int8_t>(value);
-    case 3: return Saturated<std::uint8_t>(value);
-    case 4: return Saturated<std::int16_t>(value);
-    case 5: return Saturated<std::uint16_t>(value);
-    case 6: return Saturated<std::int32_t>(value);
-    case 7: return Saturated<std::uint32_t>(value);
+    case 2: return static_cast<double>(Saturated<std::int8_t>(value));
+    case 3: return static_cast<double>(Saturated<std::uint8_t>(value));
+    case 4: return static_cast<double>(Saturated<std::int16_t>(value));
+    case 5: return static_cast<double>(Saturated<std::uint16_t>(value));
+    case 6: return static_cast<double>(Saturated<std::int32_t>(value));
+    case 7: return static_cast<double>(Saturated<std::uint32_t>(value));
     default:
       // Element index 1 is reported because a single value is being converted; qvsvLegacyFromHost
       // checks NaN itself so it can report the real element.
